When the status area is missing, a window that should be hidden is minimised to the task bar and stays there after the status area appears. Hide it then, unless the user has come back to it, so that closing the window has its usual effect.

`closeRequested` is connected straight to `hideOrMinimise`, which hides the window if the status area can bring it back and otherwise minimises it. The callback given to `setAvailabilityChanged` calls the same function, but only while `window_.isVisible()` is false. Qt counts a minimised window as visible, so the check that lets a hidden window move to the task bar also prevents the move back. The availability is empty until the desktop answers, so a window closed early can be affected, as can one that was hidden when the panel restarted.

Dropping the visibility check is not an option, because every availability change would then put away a window that the user is working in. Checking `isMinimized()` alone is also too broad, since it would hide a window that the user minimised deliberately. What is missing is the reason for the minimising, so I record whether the window is in the task bar only as a substitute. Only the handlers in `followWindow` need this flag, so a shared local value is enough and the class keeps its members. I set it right after `hideOrMinimise` from `isVisible()`, which is true exactly when the window was minimised instead of hidden.

The flag has to end when the user returns to the window; otherwise a later, deliberate minimising would be mistaken for the substitute. I clear it on `applicationStateChanged` when `isWindowInFront()` holds. That connection uses `window_` as its context, so it ends with the window whose state it reads. If the availability changes from false to unknown, the window is minimised again and keeps the flag, so a later true still hides it.

Take a window closed while the availability is empty, which then becomes true. At present the window is minimised, `isVisible()` is true, and the callback does nothing. With the flag set and `isMinimized()` true, the callback hides it. If the user minimises the window without closing it, the flag is false and the same change leaves it in the task bar. A test should pin down both cases, a hidden window whose status area goes away and returns, and a window that the user restores before the status area appears.

@@ -2,6 +2,7 @@
 
 #include "app/window/vantoro_app.h"
 
+#include <memory>
 #include <utility>
 
 #include <QtCore/QEventLoop>
@@ -92,13 +93,25 @@
     // Queued, so endLaunch runs after the paint that emitted the signal has finished.
     connect(&window_, &MainWindow::firstPainted, this, &VantoroApp::endLaunch,
             Qt::QueuedConnection);
-    connect(&window_, &MainWindow::closeRequested, this, &VantoroApp::hideOrMinimise);
+    // Whether the window is in the task bar only because no status area could bring it back.
+    const auto isStandingIn = std::make_shared<bool>(false);
+    const auto putAway = [this, isStandingIn] {
+        hideOrMinimise();
+        *isStandingIn = window_.isVisible(); // a minimised window counts as visible
+    };
+    connect(&window_, &MainWindow::closeRequested, this, putAway);
     connect(&window_, &MainWindow::quitRequested, this, [this] { quit(IfNotSaved::stay); });
+    // Once the user is back in the window, minimising it is the user's own choice.
+    connect(qApp, &QGuiApplication::applicationStateChanged, &window_, [this, isStandingIn] {
+        if (isWindowInFront()) {
+            *isStandingIn = false;
+        }
+    });
     // A hidden window is checked again, because it may need minimising when the status area goes
-    // away.
-    platform_.statusArea.setAvailabilityChanged([this] {
-        if (!window_.isVisible()) {
-            hideOrMinimise(); // the status area may be gone
+    // away; one that stands in can be hidden when the status area is there.
+    platform_.statusArea.setAvailabilityChanged([this, isStandingIn, putAway] {
+        if (!window_.isVisible() || (*isStandingIn && window_.isMinimized())) {
+            putAway();
         }
     });
 }
